The syntax rules of the actions language are spelled out more than once in the parser. The rule that pairs an item's opening character with its closing one is written both where a program is cut into items and in each branch that parses an item. Repetitions and arithmetic each work out their operands from a bare operator position, and a key's modifier prefix is handled through mutable flags. We want each of these rules stated in one place, so that they cannot drift apart. Parsed actions, error messages and their order must stay exactly as they are.

The pairing of delimiters is the clearest case of duplication. In `forEachItem`, the closing character is computed inline: a closing brace for an opening brace, and the same character for anything else. `parseItem` then states the same rule again as four separate comparisons of `item.back()`, one for each of '%', '{', '"' and '#'. If somebody adds a bracketed item form, both functions have to change, and nothing in the code links them.

`parseItem` cannot simply drop its check on the grounds that `forEachItem` has already matched the delimiters. It also receives pieces that come from sub-actions, which are cut at '|' and not at matching delimiters, so an incomplete piece such as `{TAB` can reach it. Today that piece enters the '{' case, fails the comparison with '}' and returns silently. I have to keep the check and the silence, but the rule itself can live in one small function that both callers use.

I call that function `closingOf`. With it, `parseItem` tests the size and the last character in a single condition before the switch, and each case only has to name its parse function. For `{TAB`, `closingOf('{')` gives '}', the last character is 'B', and the function returns without logging, as it does now.

Moving the comparison ahead of the switch also applies it to opening characters that the switch does not know. This is harmless, because the `default` branch already returns without doing anything. A piece like `abc` returns at the new condition, and a piece like `aba` passes the condition and returns at `default`. Neither logs anything today or afterwards. The size test has to stay first in the condition, since `front()` and `back()` on an empty view are undefined.

The second case is `findOperator`, which returns an index or `npos`. Both `parseRepetition` and `arithmetic` turn that index into a left operand with `substr(0, op)`, a right operand with `substr(op + 1)` and a symbol by indexing the text again. They also express an empty operand as index arithmetic: `op == 0` on the left, and `op + 1 == inner.size()` on the right. The reader has to translate these back into what they mean.

I want the search to return the operation already cut: left text, symbol and right text, wrapped in `std::optional` so that a missing operator is not a magic index. The scanning loop stays as it is, including its depth count for angle brackets, and only what it returns changes. Cutting at the last character is safe, because `substr` accepts a start equal to the size and yields an empty view. The empty-operand checks then become calls to `empty()`.

Take `<5*>` as an example. Now `inner` is `5*`, `op` is 1, and `op + 1` equals the size 2, so the parser logs "Empty operand in <5*>" and returns nothing. Afterwards the left operand is `5`, the symbol is '*', the right operand is empty, and the same message is logged through the same branch. For `<7-10>`, the operands are `7` and `10` under both forms and the result is -3.

The two callers do not treat empty operands alike, and I must not merge their checks. `arithmetic` refuses an empty operand on either side with `EmptyOperand`. `parseRepetition` refuses only an empty left operand this way and passes an empty right side on to `parseKey`, which logs `RawStringEmpty`. So for `3*`, the first message stays "Raw action string is empty !". This difference is why the cutting function reports no errors itself and leaves the decision to its callers. The order of checks in `parseRepetition` also matters: a wrong symbol is reported before an empty operand, so `+5` still gives the message that the operator is not a multiplication.

A missing operator also has different outcomes. `arithmetic` logs it and returns 0, while `parseRepetition` logs a different text and returns false. Both branches keep their bodies and only test the optional instead of `npos`.

The calculation in `arithmetic` initialises `result` with the left operand and then modifies it in a switch, in the middle of a function that also handles cutting and error reporting. I move it into a small `calculate` function that takes the two operands and the symbol and returns a 64-bit value. The widening has to happen before the operation, so each branch converts the left operand to `std::int64_t` first. The product of two 32-bit operands fits in 64 bits, so the range check on `result` remains meaningful. The default branch stays the multiplication, because the cutting function yields no symbols other than the three. The absolute value and the range check stay in `arithmetic`, since they depend on `absolute` and on the text being reported.

In `parseKey`, three flags start false, a switch sets at most one of them, and a condition then tests all three. The flags are really three comparisons against the first character, so they can be constants. For `+TAB`, `shift` is true and the other two are false in both versions, and the prefix is removed by the same following condition. The character has to be read before `remove_prefix`, which the order of the declarations ensures. The empty check above still protects the call to `front()`.

I consider moving the empty-text checks out of the individual parse functions as well, since the one in `parseKey` probably has close relatives. I leave them, because each has its own place number in the error report and `parseKey` is also reached from a repetition, where no item delimiters have been checked. Centralising them would need another mapping from character to error place and would still leave one check behind. The new helpers are file-local functions, so the class declaration does not change.

The contest web view and a fuzz target both call `parse`, and the parser's error log is part of what it exposes, so the exact texts count as behaviour. No caller has to change. The comment on `forEachItem` currently spells out the closing rule in parentheses; I shorten it, because the rule now belongs to the comment on `closingOf`.

Tests should compare both the actions and the error log. Useful cases are a sub-action piece with a missing closing character, `3*` and `+5` as repetition bodies, `<5*>` and `<*5>` as counts, and a count with nested brackets such as `<<1+2>*2>`, which cuts at the outer '*' and gives 6. A product beyond the 32-bit range should still report "Arithmetic result out of range in ", and one key for each of the three modifiers would cover the simplified flags.

@@ -117,8 +117,16 @@
     return end > start ? body.substr(start, end - start) : std::string_view();
 }
 
-// The first '*', '+' or '-' outside angle brackets.
-size_t findOperator(std::string_view text)
+// Two operands, either of which may be empty, and the operator between them.
+struct Operation {
+    std::string_view left;
+    char symbol;
+    std::string_view right;
+};
+
+// The text cut at the first '*', '+' or '-' outside angle brackets; nothing
+// when there is none.
+std::optional<Operation> splitOperation(std::string_view text)
 {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -128,9 +136,23 @@
         else if (c == '>')
             --depth;
         else if (depth == 0 && (c == '*' || c == '+' || c == '-'))
-            return i;
-    }
-    return std::string_view::npos;
+            return Operation{text.substr(0, i), c, text.substr(i + 1)};
+    }
+    return std::nullopt;
+}
+
+// Wide enough for the result of any operation on two ints; the caller checks
+// that it fits in one.
+std::int64_t calculate(int left, char symbol, int right)
+{
+    switch (symbol) {
+    case '+':
+        return std::int64_t(left) + right;
+    case '-':
+        return std::int64_t(left) - right;
+    default:
+        return std::int64_t(left) * right;
+    }
 }
 
 // Names of different lengths are told apart without comparing their bytes.
@@ -158,11 +180,17 @@
     return buffer;
 }
 
+// The character that ends an item: '}' for '{', the opening character itself
+// otherwise.
+char closingOf(char opening)
+{
+    return opening == '{' ? '}' : opening;
+}
+
 // Calls handle(item) for every item in order: each runs from its opening
-// character to the next closing one ('}' for '{', the same character
-// otherwise), and a single '|' may stand between two items. Returns the rest
-// of the text from an item that has no closing character, empty when the
-// whole text was cut.
+// character to the next closing one, and a single '|' may stand between two
+// items. Returns the rest of the text from an item that has no closing
+// character, empty when the whole text was cut.
 template<typename Handler>
 std::string_view forEachItem(std::string_view text, Handler handle)
 {
@@ -170,8 +198,7 @@
     while (text.size() - start >= 2) {
         if (text[start] == '|')
             ++start;
-        const char close = text[start] == '{' ? '}' : text[start];
-        const size_t end = text.find(close, start + 1);
+        const size_t end = text.find(closingOf(text[start]), start + 1);
         if (end == std::string_view::npos)
             return text.substr(start);
         handle(text.substr(start, end - start + 1));
@@ -205,29 +232,21 @@
 
 void ActionsParser::parseItem(std::string_view item)
 {
-    if (item.size() < 2)
+    if (item.size() < 2 || item.back() != closingOf(item.front()))
         return;
     const std::string_view body = item.substr(1, item.size() - 2);
     bool parsed = true;
     switch (item.front()) {
     case '%':
-        if (item.back() != '%')
-            return;
         parsed = parseVariable(body);
         break;
     case '{':
-        if (item.back() != '}')
-            return;
         parsed = parseKey(body, 1);
         break;
     case '"':
-        if (item.back() != '"')
-            return;
         parsed = parseText(body);
         break;
     case '#':
-        if (item.back() != '#')
-            return;
         parsed = parseStatement(body);
         break;
     default:
@@ -243,20 +262,10 @@
         logError(EmptyKey, RawStringEmpty);
         return false;
     }
-    bool shift = false;
-    bool alt = false;
-    bool control = false;
-    switch (text.front()) {
-    case '+':
-        shift = true;
-        break;
-    case '^':
-        alt = true;
-        break;
-    case '%':
-        control = true;
-        break;
-    }
+    const char modifier = text.front();
+    const bool shift = modifier == '+';
+    const bool alt = modifier == '^';
+    const bool control = modifier == '%';
     if (shift || alt || control)
         text.remove_prefix(1);
     std::string buffer;
@@ -384,27 +393,27 @@
         || body.find('|') != std::string_view::npos)
         return parseSubActions(body);
 
-    const size_t op = findOperator(body);
-    if (op == std::string_view::npos) {
+    const std::optional<Operation> operation = splitOperation(body);
+    if (!operation) {
         logError(OperatorNotFound, "Operator not found in ", body);
         return false;
     }
-    if (body[op] != '*') {
+    if (operation->symbol != '*') {
         logError(NotAMultiplication, "Operator is not a multiplication ('*') in ", body);
         return false;
     }
-    if (op == 0) {
+    if (operation->left.empty()) {
         logError(EmptyOperand, "Empty operand in ", body);
         return false;
     }
-    const std::optional<int> count = numberValue(body.substr(0, op), 0);
+    const std::optional<int> count = numberValue(operation->left, 0);
     if (!count)
         return false;
     if (*count > MaximumRepetitions) {
         logError(CountOutOfRange, "Repetition count out of range in ", body);
         return false;
     }
-    std::string_view key = body.substr(op + 1);
+    std::string_view key = operation->right;
     if (key.size() > 2)
         key = key.substr(1, key.size() - 2);
     return parseKey(key, *count);
@@ -454,34 +463,23 @@
         inner = inner.substr(4, inner.size() - 5);
     }
 
-    const size_t op = findOperator(inner);
-    if (op == std::string_view::npos) {
+    const std::optional<Operation> operation = splitOperation(inner);
+    if (!operation) {
         logError(MathematicalOperatorNotFound, "Mathematical operator not found in ", text);
         return 0;
     }
-    if (op == 0 || op + 1 == inner.size()) {
+    if (operation->left.empty() || operation->right.empty()) {
         logError(EmptyOperand, "Empty operand in ", text);
         return std::nullopt;
     }
-    const std::optional<int> left = numberValue(inner.substr(0, op), depth);
+    const std::optional<int> left = numberValue(operation->left, depth);
     if (!left)
         return std::nullopt;
-    const std::optional<int> right = numberValue(inner.substr(op + 1), depth);
+    const std::optional<int> right = numberValue(operation->right, depth);
     if (!right)
         return std::nullopt;
 
-    std::int64_t result = *left;
-    switch (inner[op]) {
-    case '+':
-        result += *right;
-        break;
-    case '-':
-        result -= *right;
-        break;
-    default:
-        result *= *right;
-        break;
-    }
+    std::int64_t result = calculate(*left, operation->symbol, *right);
     if (absolute && result < 0)
         result = -result;
     if (!isInt32(result)) {
